The accessibility tests look for at-spi-bus-launcher at /usr/libexec and nowhere else. On distributions that install it directly in /usr/lib or in /usr/lib/at-spi2-core, it is reported missing although it is installed. Those places should work too, so the tests run there instead of being skipped.

The launcher's location is the single constant launcherPath, "/usr/libexec/at-spi-bus-launcher". missingTools() tests that path with QFileInfo, and start() launches the same path. Some distributions keep such helper programs below /usr/lib, so there the check fails although the package is installed. ACCESSIBLETREE_START turns a non-empty result from missingTools() into a QSKIP, so the tests that use it don't run, and the message asks for a program that the machine already has.

I replace the constant with a function of the same name that searches a short list of directories. QStandardPaths::findExecutable() accepts such a list and returns the first executable match, and missingTools() already uses that class for dbus-daemon. Searching PATH the way the dbus-daemon check does would not help, because libexec directories are not normally on it. missingTools() and start() have to share the lookup, since a check that accepts one path while start() launches another would replace a clear skip with a failed start.

The order matters: /usr/libexec stays first, so a machine with the launcher there keeps using that copy even if another exists under /usr/lib. If no directory has it, the function returns the /usr/libexec path, so the QFileInfo check still fails and missingTools() names the same path as today. I look the path up on each call instead of in a static initialiser, which keeps file system access out of program startup, and a few file checks cost little next to starting a bus.

Take a machine with dbus-daemon installed and the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher. Today missingTools() returns "/usr/libexec/at-spi-bus-launcher"; with the search it returns an empty string, and start() launches the copy in /usr/lib/at-spi2-core. With no launcher installed, the result is "/usr/libexec/at-spi-bus-launcher" both before and after. The directories are fixed system paths, so a unit test can't easily set up these layouts; the useful check is to run the accessibility tests on a system of each layout and confirm that they aren't skipped.

@@ -26,7 +26,19 @@
 
 namespace {
 
-const QString launcherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Where distributions install the launcher, the usual place first.
+const QStringList launcherFolders = {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core"),
+                                     QStringLiteral("/usr/lib")};
+
+// The first launcher installed in one of launcherFolders. Without any, the path in the usual place,
+// so that missingTools() has a file to name.
+QString launcherPath()
+{
+    const QString program = QStringLiteral("at-spi-bus-launcher");
+    const QString found = QStandardPaths::findExecutable(program, launcherFolders);
+    return found.isEmpty() ? launcherFolders.first() + QLatin1Char('/') + program : found;
+}
+
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 // Bounds one blocking call. describe() makes five calls, six for a text element, so an element
 // that never answers costs about 5 × 3 = 15 seconds.
@@ -300,8 +312,8 @@
         missing << QStringLiteral("dbus-daemon");
     // Checked by its full path, the one start() launches, because libexec directories are not
     // normally on PATH.
-    if (!QFileInfo(launcherPath).isExecutable())
-        missing << launcherPath;
+    if (const QString launcher = launcherPath(); !QFileInfo(launcher).isExecutable())
+        missing << launcher;
     return missing.join(' ');
 }
 
@@ -322,7 +334,7 @@
     m_sessionAddress = QString::fromUtf8(daemon.output().split('\n').first().trimmed());
     // environment() reads m_sessionAddress, so the address must be stored before this. It leads
     // the launcher to the private bus instead of the desktop's.
-    box.launchProgram(launcherPath, {}, environment());
+    box.launchProgram(launcherPath(), {}, environment());
 
     QDBusConnection session = QDBusConnection::connectToBus(m_sessionAddress, connectionName());
     QString address;
